GunController1 repeats several small pieces of logic. The rule that a stored 0 means a setting is on is written out for haptics, for the screen effect and for the torch. The four asset fields each carry their own lambda. The particle image and the reload panel repeat the same null check before they are switched, and the burst step in autoCall sets the Fire parameter in two branches. State each of these once, so that a later change cannot reach one copy and miss another. What the gun does and what its fields read must stay exactly as they are.

The gun's behaviour is correct today. The weakness is that a few small rules are spelled out at several places, and the most important one is the stored setting. fireEvent compares HapticCheck with 0, and onFlashLight and offFlashLight each compare EffectCheck and FlashCheck with 0. That makes five comparisons, and only a comment in fireEvent explains that 0 means on. A reader who starts at onFlashLight sees `== 0` and can easily take it for "off".

I want that rule to have a name and one home. A free function, settingOn, takes the engine and the key and returns whether the stored value is 0. The explanation moves there from fireEvent, together with the consequence that a key never written counts as on, because Prefs reads such a key as 0. The call sites then read as plain questions, and the local Prefs reference in both flash functions is no longer needed.

The readable fields have the same kind of repetition. GunSound, FinishBulletsSound and reloading each use a lambda that casts the component to GunController1 and passes one pointer to clipName. gunImage has a longer lambda that does the same for a Sprite. Only the member differs, so a function template with the member pointer as its parameter covers all four. ClassBuilder::field accepts a plain function pointer from a const Component& to a Value, and an instantiation of the template is exactly that. Because the pointee type is deduced, Clip and Sprite both work as long as they have a name, and the present code already uses name on both.

I keep the field names as string literals and leave their order alone, since other code looks fields up by name. I cannot move these four into PB_FIELDS, because that goes through toValue, which has no overload for a Clip or Sprite pointer. Adding one in the class table header would affect every component for the sake of one class.

The third repetition is the pattern of getting an Object from a Ref and calling setActive if it is still there. onParticleEvent and offParticleEvent differ only in the bool, and callPanel does the same with Reloading_Panel. A small setShown function holds the check. In callPanel the screen must still be fetched after the wait and tested for null, because it may have gone during that second, so only the inner check moves into the function.

It is tempting to go further and fold onFlashLight and offFlashLight into one function with a bool, but I leave them as two. The screen is asked for only when the effect setting is on, and screen() logs an error the first time it finds none. A free function that received the screen as an argument would make the caller fetch it first, so a gun without a screen could log that error even with the effect switched off. A shared member function would avoid this, but it would need a declaration in the header. With settingOn in place, the remaining similarity is two short statements, and the smoke belongs to the on event alone.

The burst step in autoCall is the last piece. Both branches call setFire with the value of the condition that selected them, and then either count up or reset burstBulletCounter. I store the condition in a bool, pass it to setFire and derive the new counter from it. The condition has to be evaluated before the counter changes, and setFire still comes before the counter update. The comment above that step describes the sequence for a burst of three and stays true.

With bulletPerBurst at 3 and burstBulletCounter at 0, the present branches give true and 1, then true and 2, then false and 0. In the new form the comparisons 0 < 2, 1 < 2 and 2 < 2 give true, true and false, so the parameter and the counter take the same values. With bulletPerBurst at 0, the comparison 0 < -1 is false in both forms, so the parameter goes off and the counter stays at 0.

For the settings, take EffectCheck at 0 and FlashCheck at 1 when onFlashLight runs with a screen. Today the first comparison holds and onFlash is called, while the second fails and torch is not called. settingOn returns true and false for the same values, so the result is the same. A stored value such as 2 also still counts as off, because the test remains equality with 0 and does not become a general truth test.

Nothing outside this file has to change, because the three helpers are in the anonymous namespace and the class keeps its members. Tests should pin down that the four asset fields read the asset's name when set and an empty value when not. They should also check each setting at 0 and at 1, the absence of an error line when the effect is off and no screen exists, and the three-call burst sequence including the counter.

@@ -16,7 +16,22 @@
 namespace pb {
 
 namespace {
-Value clipName(const Clip* c) { return c ? Value(c->name) : Value(); }
+// Reads the clip or sprite that the gun's member M points to as the asset's name; a member that is
+// not set reads as an empty value.
+template <auto M>
+Value assetName(const Component& c) {
+  const auto* asset = static_cast<const GunController1&>(c).*M;
+  return asset ? Value(asset->name) : Value();
+}
+
+// Whether a switch of the settings is on. A stored 0 means on, so a key that was never written
+// counts as on too.
+bool settingOn(Engine& e, const std::string& key) { return prefs(e).getInt(key) == 0; }
+
+// Shows or hides an object; one that is not configured or has gone is skipped.
+void setShown(const Ref<Object>& ref, bool on) {
+  if (Object* o = ref.get()) o->setActive(on);
+}
 }  // namespace
 
 PB_CLASS(GunController1) {
@@ -26,14 +41,10 @@
       .PB_FIELDS(GunAnimator, Audio_Source, reloadAudioSource, GunIndex, gunName, MagzineSize, burstBulletCounter,
                  bulletPerBurst, bulletsLeft, ImageScaleButton, ImagePositionaty, smokePartice, smokePS, UseEndSmoke,
                  fireParticleImage, EnableWatchVideo)
-      .field("GunSound", [](const Component& c) { return clipName(static_cast<const GunController1&>(c).GunSound); })
-      .field("FinishBulletsSound",
-             [](const Component& c) { return clipName(static_cast<const GunController1&>(c).FinishBulletsSound); })
-      .field("reloading", [](const Component& c) { return clipName(static_cast<const GunController1&>(c).reloading); })
-      .field("gunImage", [](const Component& c) {
-        const Sprite* s = static_cast<const GunController1&>(c).gunImage;
-        return s ? Value(s->name) : Value();
-      });
+      .field("GunSound", &assetName<&Self::GunSound>)
+      .field("FinishBulletsSound", &assetName<&Self::FinishBulletsSound>)
+      .field("reloading", &assetName<&Self::reloading>)
+      .field("gunImage", &assetName<&Self::gunImage>);
 }
 
 // Fills what other code reads from the gun, such as its animator, name and bullet count. The
@@ -88,34 +99,30 @@
   --bulletsLeft;
   // The row is the shooting screen's: the category it shows decides.
   if (gamemanager* gm = screen(); gm && gm->shownCategory() != kNoBulletRowCategory) gm->offBullet(bulletsLeft);
-  // A stored 0 means the haptic pulse is on; the effect and flash settings below are read the same
-  // way.
-  if (prefs(engine()).getInt(keys::HapticCheck) == 0) device(engine()).haptic(HapticPreset::Warning);
+  if (settingOn(engine(), keys::HapticCheck)) device(engine()).haptic(HapticPreset::Warning);
 }
 
 void GunController1::onParticleEvent() {
-  if (Object* o = fireParticleImage.get()) o->setActive(true);
+  setShown(fireParticleImage, true);
 }
 
 void GunController1::offParticleEvent() {
-  if (Object* o = fireParticleImage.get()) o->setActive(false);
+  setShown(fireParticleImage, false);
 }
 
 void GunController1::onFlashLight() {
-  Prefs& p = prefs(engine());
-  if (p.getInt(keys::EffectCheck) == 0)
+  if (settingOn(engine(), keys::EffectCheck))
     if (gamemanager* gm = screen()) gm->onFlash();
-  if (p.getInt(keys::FlashCheck) == 0) device(engine()).torch(true);
+  if (settingOn(engine(), keys::FlashCheck)) device(engine()).torch(true);
   // The smoke depends on neither setting and plays at each flash event.
   for (auto& ps : smokePS)
     if (ParticleSystem* s = ps.get()) s->play();
 }
 
 void GunController1::offFlashLight() {
-  Prefs& p = prefs(engine());
-  if (p.getInt(keys::EffectCheck) == 0)
+  if (settingOn(engine(), keys::EffectCheck))
     if (gamemanager* gm = screen()) gm->offFlash();
-  if (p.getInt(keys::FlashCheck) == 0) device(engine()).torch(false);
+  if (settingOn(engine(), keys::FlashCheck)) device(engine()).torch(false);
 }
 
 void GunController1::autoCall() {
@@ -134,13 +141,9 @@
     // With bulletPerBurst at 3, the first two calls keep the parameter on and count to 2; the
     // third turns it off and resets the counter for the next burst. Mode 0 reaches neither branch,
     // because the screen's own pulse turns the parameter off.
-    if (burstBulletCounter < bulletPerBurst - 1) {
-      setFire(true);
-      ++burstBulletCounter;
-    } else {
-      setFire(false);
-      burstBulletCounter = 0;
-    }
+    const bool burstGoesOn = burstBulletCounter < bulletPerBurst - 1;
+    setFire(burstGoesOn);
+    burstBulletCounter = burstGoesOn ? burstBulletCounter + 1 : 0;
   }
 }
 
@@ -157,8 +160,7 @@
   // The source holds this clip from now until ReloadSoundCall swaps in the reload sound.
   if (AudioSource* src = reloadAudioSource.get()) src->clip = FinishBulletsSound;
   // The screen is fetched again, because it may have gone during the one-second wait.
-  if (gamemanager* gm = screen())
-    if (Object* panel = gm->Reloading_Panel.get()) panel->setActive(true);
+  if (gamemanager* gm = screen()) setShown(gm->Reloading_Panel, true);
 }
 
 void GunController1::ReloadSoundCall() {
